While a script runs, the window should take only the Stop button and be itself again afterwards. Today a close request during a run hides the window without asking about unsaved changes. Keys bound to a QShortcut and input-method text get through. A change in the scripts folder rebuilds the list under the run, and a registered action can start a second run over the first. If a notification receiver throws at the end, the window stays locked. If the run of a file throws, its registered actions stay in the menu without their runner. Please close these gaps.

The protection of a run rests on an event filter over the whole application. While FRunning is set, eventFilter returns true for the event types that IsUserInput names when the receiver is a widget or a QAction other than FStop. The map window processes its events about every 50 ms of API calls so that Stop can be pressed, which means everything else waiting in the queue is delivered in the middle of a run too. Any gap in the filter is therefore a way to change the document or the window under a script.

The most serious gap is Close. The comment above IsUserInput says that no window is closed under a run because Close is swallowed, but swallowing is not refusing. A QCloseEvent starts out accepted, and QWidget::close looks at that flag after delivery. If the event is still accepted, the widget is hidden. The filter returns true without touching the flag, so Qt concludes that the window agreed to close. The window's own closeEvent, which is where the question about unsaved changes most likely lives, never gets the event.

Take close() on the main window during a run. Under the present lines the type is Close, the receiver is a widget and not FStop, so the filter returns true, the event stays accepted, the window is hidden and close() returns true. With the new lines the filter calls ignore() on the event before it returns true, so the window stays visible and close() returns false. The user can press Stop and then close normally.

I do not want to refuse every Close, though. Qt closes menus, completer popups and tooltips by the same call, and a tooltip that cannot close would hang over the window until the run ends. These widgets have the window type Qt::Popup or Qt::ToolTip, so a small helper, IsTransient, recognises them and their Close events go through as usual. They disappear today and they still disappear afterwards. Everything else, from the main window to a dialog or a dock, stays open.

The second gap is in the receiver test. The present condition requires a widget or a QAction, because shortcuts arrive at their actions. A QShortcut is neither, yet Qt delivers QEvent::Shortcut to that object directly. For such an event, isWidgetType() is false and the cast to QAction gives null, so the condition fails and the shortcut fires during the run. I would rather test the event type than add one more class to the list: a Shortcut event is held back whatever object owns it. That also covers the actions, so the cast is no longer needed.

The third gap is QEvent::InputMethod. Text composed by an input method does not arrive as KeyPress; it comes as its own event to the focused widget. With InputMethod absent from the switch, a user of such a keyboard can type into a field while a script runs. Adding it to IsUserInput is enough, because its receivers are widgets and the rest of the filter already handles those.

The scripts list has a related problem. A change in the scripts folder probably reaches Rebuild while a run processes events, and Rebuild deletes the file entries. One of these entries may be the very action whose triggered signal started the run. Deleting a sender inside its own signal is something Qt tolerates in places, but I do not want to depend on it. Rebuild now returns at once while FRunning is set and leaves a mark for later.

The mark needs somewhere to live. A new member would mean changing the class declaration, so I use a dynamic property on mmScripts, the same mechanism that already tags the file entries with "scriptFile". When the run ends, the mark is cleared and Rebuild is requested through a queued invokeMethod. A direct call there would bring the original problem back, since the end of the run still executes inside the triggered signal. If another run has started by the time the queued call arrives, Rebuild simply leaves the mark again.

Run itself has no check for a run in progress. A file run is probably refused earlier, but an action registered by a script most likely comes straight to Run. If its trigger() is called from code or from a native menu during a run, no event passes the filter. The inner run would then replace FRunning and, at its end, set it to null and take the filter away while the outer script is still working. Run now returns false immediately when FRunning is set, before it touches the timeout or the output of the runner.

The end of a run has the opposite defect: the lock can stay on. The end lambda releases the blockers, emits zoneScroll and projectChanged on each notifier, and only then removes the filter, clears FRunning and disables Stop. If a receiver of either signal throws, those last three statements are skipped. The filter then goes on swallowing input although no script is running, and a close request still hides the window without reaching its closeEvent. Putting the three statements before the signals fixes this with no extra try block.

I considered a scope object for this instead, but the order alone is sufficient. By the time the signals are emitted the script has returned or thrown, so nothing remains for the filter to protect. The blockers are still cleared before the signals are emitted, so the receivers hear them as they do now. The signals themselves and their order do not change.

The last problem is in RunFile when Run throws. The local runner is destroyed as the exception leaves the function, but the QAction objects collected in loaded.Actions stay in the menu, and they were made to call that runner. Choosing one afterwards would use a destroyed object. The call to Run is now wrapped so that these actions are deleted before the exception is rethrown. Keeping the runner, as happens after a run that merely failed, is less attractive, because an exception says nothing about the state the runner is in. The cost is that a receiver that throws after a successful script also removes that script's actions, and the script has to be run again.

A test should call close() on the main window from a timer during a run that calls the API, and check that it returns false and the window is still visible. A QShortcut should not be activated by a Shortcut event sent during a run, and a QInputMethodEvent should leave a focused line edit empty. A popup closed during the run should still close. A file added to the scripts folder during a run should appear in the menu only after the run has ended and events have been processed.

Two more cases concern the end. With a projectChanged receiver that throws after a script that registers an action, RunFile should pass the exception on, Stop should be disabled, the action should be gone from the menu, and a second RunFile should be able to start. Triggering a registered action from code while another script runs should leave that script running and Stop enabled. Outside a run, the filter passes everything on as before and Rebuild works at once, so ordinary use of the menu does not change.

@@ -2,9 +2,12 @@
  * Builds the Scripts menu and its console dock on the map window, lists the .js files of the
  * scripts folder as actions above FListEnd, and runs scripts through a TScriptRunner made per run.
  * RunFile keeps a runner, with the menu actions it registered, in FLoaded only when it registered
- * any. Every run, of a file or of such an action, goes through Run, which sets the time limit and
- * the output, sets FRunning, installs the application-wide event filter and blocks the window's
- * direct-child notifiers, then undoes all of it at the end, also when the run throws.
+ * any. Every run, of a file or of such an action, goes through Run, which refuses a second run
+ * during the first, sets the time limit and the output, sets FRunning, installs the
+ * application-wide event filter and blocks the window's direct-child notifiers, then undoes all of
+ * it at the end, also when the run throws. The filter is taken away before the notifiers speak
+ * again, so a receiver that throws cannot leave the window locked. A change of the scripts folder
+ * during a run is listed once the run is over.
  */
 #include "windows/ScriptsMenu.h"
 
@@ -35,8 +38,24 @@
 const char TimeLimitKey[] = "Scripts/TimeLimit";
 constexpr int DefaultTimeLimit = 10;
 
-// The event types eventFilter swallows while a script runs; Close is among them, so no window is
-// closed under a run.
+// Set on the Scripts menu when its folder changed during a run: the list is read again after it.
+const char RebuildPending[] = "rebuildPending";
+
+// Popups and tooltips: Qt closes them by itself at any time, and nothing is lost with them.
+bool IsTransient(const QWidget &AWidget)
+{
+    switch (AWidget.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The event types eventFilter holds back while a script runs. Close is among them: eventFilter
+// also refuses it, since a close event that is only swallowed stays accepted and Qt then hides the
+// window. InputMethod is text composed by an input method, which comes without key events.
 bool IsUserInput(QEvent::Type AType)
 {
     switch (AType) {
@@ -50,6 +69,7 @@
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::Close:
+    case QEvent::InputMethod:
     case QEvent::Drop:
     case QEvent::ContextMenu:
         return true;
@@ -145,6 +165,12 @@
 
 void TScriptsMenu::Rebuild()
 {
+    // Not under a run: the entry that started it may still be delivering its triggered signal, and
+    // it would be deleted here. Run's end asks for the list again.
+    if (FRunning) {
+        mmScripts->setProperty(RebuildPending, true);
+        return;
+    }
     // Only the file entries carry "scriptFile"; the actions scripts registered sit above FListEnd
     // too and stay.
     for (QAction *action : mmScripts->actions()) {
@@ -231,7 +257,16 @@
         });
         loaded.Actions.push_back(action);
     };
-    const bool ok = Run(*runner, [raw, file] { return raw->RunFile(file); });
+    bool ok = false;
+    try {
+        ok = Run(*runner, [raw, file] { return raw->RunFile(file); });
+    } catch (...) {
+        // The runner is destroyed as the exception leaves this call, so the actions that would
+        // call it must not stay in the menu.
+        for (QAction *action : loaded.Actions)
+            delete action;
+        throw;
+    }
     // A failed run still keeps the actions registered before the failure; a script that registered
     // none is dropped with its runner when this call returns.
     if (!loaded.Actions.empty()) {
@@ -245,6 +280,10 @@
 
 bool TScriptsMenu::Run(TScriptRunner &ARunner, const std::function<TScriptResult()> &ARun)
 {
+    // An action can be triggered without any event the filter sees (from code, from a native
+    // menu). A second run would take FRunning and the filter away from the first at its end.
+    if (FRunning)
+        return false;
     // Seconds to milliseconds: the default 10 gives 10000.
     ARunner.SetTimeout(TimeLimit() * 1000);
     ARunner.OnOutput = [this](const QString &AText) { Write(AText); };
@@ -265,15 +304,23 @@
     // Called on return and when ARun throws, so neither the filter nor the blockers outlive the
     // run.
     const auto end = [&] {
-        // The blockers are released first, so the signals emitted below reach their receivers.
+        // The window is unlocked first: a receiver of the signals below may throw, and the window
+        // has to take input again then too.
+        qApp->removeEventFilter(this);
+        FRunning = nullptr;
+        FStop->setEnabled(false);
+        if (mmScripts->property(RebuildPending).toBool()) {
+            mmScripts->setProperty(RebuildPending, false);
+            // Queued, since this still runs inside the triggered signal of the entry that started
+            // the script, and Rebuild deletes the entries.
+            QMetaObject::invokeMethod(this, &TScriptsMenu::Rebuild, Qt::QueuedConnection);
+        }
+        // The blockers are released before the signals, so these reach their receivers.
         blocked.clear();
         for (TMainDataNotifier *notifier : notifiers) {
             Q_EMIT notifier->zoneScroll();
             Q_EMIT notifier->projectChanged();
         }
-        qApp->removeEventFilter(this);
-        FRunning = nullptr;
-        FStop->setEnabled(false);
     };
     TScriptResult result;
     try {
@@ -310,11 +357,23 @@
 
 bool TScriptsMenu::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // Only the Stop button takes input while a script runs. The window
-    // system's windows pass their input on to the widgets, which are
-    // filtered then; shortcuts arrive at their actions.
-    if (FRunning && IsUserInput(AEvent->type()) && AWatched != FStop &&
-        (AWatched->isWidgetType() || qobject_cast<QAction *>(AWatched)))
+    // Only the Stop button takes input while a script runs.
+    if (!FRunning || AWatched == FStop || !IsUserInput(AEvent->type()))
+        return QObject::eventFilter(AWatched, AEvent);
+    // A shortcut arrives at its owner, which may be an action, a QShortcut
+    // or a widget: it is held back whatever the owner is.
+    if (AEvent->type() == QEvent::Shortcut)
         return true;
-    return QObject::eventFilter(AWatched, AEvent);
-}
+    // The window system's windows pass their input on to the widgets,
+    // which are filtered then.
+    if (!AWatched->isWidgetType())
+        return QObject::eventFilter(AWatched, AEvent);
+    if (AEvent->type() == QEvent::Close) {
+        if (IsTransient(*static_cast<QWidget *>(AWatched)))
+            return QObject::eventFilter(AWatched, AEvent);
+        // A close event starts accepted, and Qt hides the window unless
+        // it is refused.
+        AEvent->ignore();
+    }
+    return true;
+}
